When LoadShader fails because the index is outside 0 to 254, or because both shader paths are empty, the game only gets 0, and this command gives no reason for it. A failed load should say which of these mistakes was made, through the existing shader error reporting. Return values stay the same, and a missing shader extension should not bring extra messages about the arguments.

LoadShader truncates the index, passes both paths on to LoadShaderProgram and turns the bool result into 1 or 0. Its comment says that compile and link problems go to ReportShaderError. Nothing in the command looks at whether the index is usable or whether a file is named. From what I know of LoadShaderProgram, its error routine receives compile and link logs, unreadable files and the missing extension. A bad index or two empty paths are therefore probably silent, which still has to be checked. A game author who sees 0 and an empty log is likely to search the shader source for a fault that is in the call.

I examine the arguments only after LoadShaderProgram has returned false. Rejecting them before the call would be shorter, but it would skip whatever that function does with the table entry, such as deleting the old program when both paths are empty. It would also decide that an empty program can never link, which is not for this command to say. With the check placed after the call, a successful load returns 1 exactly as before, and the extra text only explains a failure. An existing call such as LoadShader(3, "", fragment) names one file, so it is not affected.

When the extension is missing, no shader can load, and advice about arguments would be misleading. The scene's shaderSupportReported field records that this was already said once in the run, so I stay quiet when it is set. Reading the field after the call matters, because the first failing call is probably the one that sets it. The message goes directly to ReportShaderError, so it follows the same route as the other shader errors and needs no second reporting path.

The range test uses the truncated index, because that is the value LoadShaderProgram receives. So 254.9 counts as 254 and -0.5 as 0, while NaN truncates to the smallest 32-bit integer and is out of range. The message prints the number the game passed, through FormatNumber, since the truncated form of NaN would be confusing. If the index is bad and both paths are empty, only the index is reported. A game that uses two empty paths to clear an entry on purpose will now get a message for each such failed call, which I accept because the result is still 0.

Take LoadShader(255, "a.vert", "a.frag"): today it returns 0 with no reason from this command. Afterwards it still returns 0, and the message says that index 255 is outside 0 to 254. LoadShader(3, "", ""), if nothing links, reports that neither a vertex nor a fragment shader file is named for index 3. With the extension present, a test should pin down both messages and the 0 results, and also that a valid load adds no message. Without the extension, it should check that repeated calls add no argument messages.

@@ -50,6 +50,21 @@
   return static_cast<float>(std::clamp(std::isnan(width) ? 0.0 : width, kSmallestLineWidth, kLargestLineWidth));
 }
 
+// Why the arguments of a failed LoadShader could not work; empty when the index is in the table and
+// at least one file is named.
+std::string ShaderArgumentProblem(double index, const BasicString& vertexPath, const BasicString& fragmentPath) {
+  const int slot = TruncateToInt32(index);
+  if (slot < 0 || slot >= kShaderProgramSlots) {
+    // The number is shown as the game passed it, not truncated.
+    return std::string("LoadShader: index ") + FormatNumber(index).TextPointer() + " is outside 0 to " +
+           std::to_string(kShaderProgramSlots - 1);
+  }
+  if (vertexPath.IsEmpty() && fragmentPath.IsEmpty()) {
+    return "LoadShader: neither a vertex nor a fragment shader file is named for index " + std::to_string(slot);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetCamera(double near, double far, double fov) {
@@ -194,10 +209,17 @@
   if (scene == nullptr) return 0;
   // Compile and link problems go to ReportShaderError, and the bool result is turned into 1 or 0
   // for the game.
-  return LoadShaderProgram(*scene, TruncateToInt32(index), vertexPath.TextPointer(), fragmentPath.TextPointer(),
-                           ReportShaderError)
-             ? 1
-             : 0;
+  if (LoadShaderProgram(*scene, TruncateToInt32(index), vertexPath.TextPointer(), fragmentPath.TextPointer(),
+                        ReportShaderError)) {
+    return 1;
+  }
+  // A bad index or two empty paths are reported the same way, except when the shader extension is
+  // known to be missing: then no arguments would have worked.
+  if (!scene->shaderSupportReported) {
+    const std::string problem = ShaderArgumentProblem(index, vertexPath, fragmentPath);
+    if (!problem.empty()) ReportShaderError(*scene, problem);
+  }
+  return 0;
 }
 
 void UseShader(double index) {
